The decoding list fuzzer leaves three gaps around number parameters. For an enumeration it tries just the lowest and highest row numbers, so a row in between may fail to encode or to be shown again. Encoded limits are never put into a command and read back, so an encoder and a cutter that disagree can go unnoticed. The tail of a cut command is not looked at. Please have the fuzzer cover the in-between rows, check that limits written into a command come out again unchanged, and check the tail. Input format and existing seeds must keep their meaning.

The check on number parameters walks over exactly two values, `range.minimum` and `range.maximum`. For each it asks `bytesOfNumber` for bytes, compares their size with `valueWidth`, has `typedNumber` show them, and requires that the shown number writes the same bytes. That is a good round trip, but it stays inside the parameter functions and touches only the ends of the range.

For a plain or a percent value the ends are a reasonable sample. For an enumeration they are not, because the number that is typed is a row number counted from 0, and each row carries a value of its own. Take an enumeration with three rows whose values are 1, 2 and 3. The present loop tries numbers 0 and 2, so the row with value 2 is never encoded. With the rows in between included, the loop tries 0, 2 and then 1.

The loop body needs no new rule for this. It already allows for rows that share a value, since `exact` is false whenever `rowCount` is not 0, and the last check compares bytes and not numbers. So I collect the numbers in a vector that starts with the two limits, append the rows between them if the descriptor has rows, and leave the body as it is. Before appending I require that the minimum is not below 0 and that the maximum is below `rowCount`. This follows from the meaning of a row number, and it also keeps the appended rows fewer than those of the table.

I considered trying the numbers between the limits for other types too. A long value has far too many of them. For percentages, rounding makes the rule less certain: the limits are documented as exact, but the numbers between them have no such promise. I therefore leave those types at their two limits. Two of the failure messages speak of a limit and would be wrong for a row in the middle, so they now speak of a number in the range. The message about a limit being typed as it was read can stay, because it applies only when there are no rows.

The second gap is between writing and cutting. The commands that go through `checkCommand` in `run` carry the rest of the fuzz input as parameter bytes. The cut values are compared with the command's own bytes in order, which shows that they are contiguous, but not that a value has the width with which it was encoded. If `cutParameters` took one byte for a word, the values would still follow each other without a gap and that comparison would pass.

The answer is to write a command from known bytes. For each keyword I encode the lower limits of its parameters one after the other, build a command from them, cut it, and compare each value with what went in. Then I do the same with the upper limits. Suppose an entry has a byte from 0 to 255 followed by an unsigned word from 0 to 65535. The upper command carries FF, then FF FF, then two extra bytes 5A 00. The cut must give FF as the first value, FF FF as the second, and 5A 00 as the tail. Under the present code no such command is built on purpose, and nothing compares a cut value with its encoding.

I stop at the first parameter that is not a number. Inputs, timecodes, texts and clips have lengths and endings of their own, and an input at the end of a command may even lack its source hold. Demanding an exact cut for them would rest on details that I would first have to check. A command that ends early is legitimate, since parameters that the bytes do not reach simply have no value. An entry whose first parameter is not a number, or which has none, gets no such command.

The two extra bytes are appended only when all of the entry's parameters were written. If a further parameter followed, it could claim those bytes, and the expected tail would be wrong. In the incomplete case the expected tail is empty. The same loop calls `parameterText` with a running position and requires that it ends where the encoded bytes end, so the description and the cutter must agree on the width of a number as well.

These commands use the `kSet` action and are cut with the list's own entry. The copy that a look-up returns may have its toggle flag set, and an incrementing command may read its last number as a step. I want neither to blur a plain comparison of bytes. Afterwards each command also passes through `checkCommand`, which looks the entry up itself and applies the rules that hold for any command.

The third gap is the tail itself. `checkCommand` advances `position` over the values and then stops, so `cut.tail` could hold anything. I require that the values and the tail together fit into the parameters, and that the tail equals the bytes with which the parameters end. I do not demand that the two account for all bytes. With the byte and word entry above and the input bytes 01 02, the byte takes 01, and the single 02 is too short for the word. Whether it is dropped or counted as tail is not clear from the contract, so the rule accepts both.

The order in which `run` takes its fields stays as it is: text, cd, co, action, rest. Existing seeds therefore keep their meaning, and the written commands need nothing from the input beyond cd and co. I run them in the first loop over the entries, right after `checkEntry`, so that a limit without bytes is reported there first. The added cost is two short commands per entry and one round trip per row, which the parser's line limit keeps small.

As this is a fuzz target, its own rules are the test. Useful seeds would be a list with an enumeration of three or more rows, an entry with a byte and a word, one with a number before a text, and one with signed limits. Each of them should run through without a broken rule. The comment at the top also has to describe the row numbers, the written commands and the tail.

@@ -1,13 +1,16 @@
 /*
  * Parses a fuzz text as a decoding list for a cd and a co byte and checks each keyword entry's
- * parameter descriptors. Then one command is built for each keyword, with the input's action byte
- * and the rest of the input as parameter bytes, and the list's description and cutting of it are
- * checked. For a number parameter the limits of its range must encode to bytes of the value's
- * width and be shown again, and a number one past either limit must be refused. A text that the
- * parser refuses ends the run.
+ * parameter descriptors. For a number parameter the limits of its range, and with an enumeration the
+ * numbers of the rows between them, must encode to bytes of the value's width and be shown again, and
+ * a number one past either limit must be refused. A keyword whose first parameter is a number also
+ * gets two commands that are written from the lower and from the upper limits, which must be cut out
+ * again as they were written. Then one command is built for each keyword, with the input's action byte
+ * and the rest of the input as parameter bytes, and the list's description and cutting of it, the tail
+ * included, are checked. A text that the parser refuses ends the run.
  */
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "classic/ClassicDescription.h"
 #include "classic/ClassicGroups.h"
@@ -31,17 +34,24 @@
   require(!bytesOfNumber(entry, descriptor, range.minimum - 1) &&
               !bytesOfNumber(entry, descriptor, range.maximum + 1),
           "a number outside the range is refused");
-  for (const std::int64_t number : {range.minimum, range.maximum}) {
+  std::vector<std::int64_t> numbers = {range.minimum, range.maximum};
+  if (descriptor.rowCount != 0) {
+    // What is typed for an enumeration is a row number, so the rows between the limits count too.
+    require(range.minimum >= 0 && range.maximum < static_cast<std::int64_t>(descriptor.rowCount),
+            "a number typed for an enumeration is a row's");
+    for (std::int64_t row = range.minimum + 1; row < range.maximum; ++row) numbers.push_back(row);
+  }
+  for (const std::int64_t number : numbers) {
     const auto bytes = bytesOfNumber(entry, descriptor, number);
-    // The limit's bytes have the width of the descriptor's value type.
-    require(bytes && bytes->size() == valueWidth(descriptor.type), "a limit has its bytes");
+    // The number's bytes have the width of the descriptor's value type.
+    require(bytes && bytes->size() == valueWidth(descriptor.type), "a number in the range has its bytes");
     const std::optional<std::int64_t> shown = typedNumber(entry, descriptor, *bytes);
-    require(shown.has_value(), "a limit is shown");
+    require(shown.has_value(), "a number in the range is shown");
     const std::int64_t typed = *shown;
     // Rows may share a value, and percent may be coarser than the values.
     const bool exact = descriptor.rowCount == 0 && !showsPercent(descriptor);
     require(!exact || typed == number, "a limit is typed as it was read");
-    // A shown number need not be the limit itself, but it must write back to the limit's bytes.
+    // A shown number need not be the number itself, but it must write back to the same bytes.
     require(bytesOfNumber(entry, descriptor, typed) == bytes, "a number that is shown writes the same bytes");
   }
 }
@@ -85,6 +95,46 @@
     require(std::equal(part.begin(), part.end(), cut.values[i]->begin()), "parameters are cut out in order");
     position += part.size();
   }
+  // Bytes that are too few for a parameter may stand in neither a value nor the tail.
+  const auto all = command.parameters();
+  require(position + cut.tail.size() <= all.size(), "the tail lies behind the values");
+  require(std::equal(cut.tail.begin(), cut.tail.end(), all.last(cut.tail.size()).begin()),
+          "the tail is what the parameters end with");
+}
+
+// Writes a command with the lower and one with the upper limits of the entry's parameters, up to the first
+// one that is no number, and reads them back.
+void checkWritten(const DecodingList& list, const KeywordEntry& entry, std::uint8_t cd, std::uint8_t co) {
+  for (const bool upper : {false, true}) {
+    std::vector<ParameterBytes> written;
+    ParameterBytes bytes;
+    for (const ParameterDescriptor& descriptor : entry.parameters) {
+      const ParameterRange range = parameterRange(descriptor);
+      if (range.entry != ParameterEntry::kNumber) break;
+      const auto value = bytesOfNumber(entry, descriptor, upper ? range.maximum : range.minimum);
+      require(value.has_value(), "a limit can be written");
+      bytes.insert(bytes.end(), value->begin(), value->end());
+      written.push_back(*value);
+    }
+    if (written.empty()) return;
+    // Further bytes would belong to the next parameter, if there is one.
+    const bool complete = written.size() == entry.parameters.size();
+    const ParameterBytes tail = complete ? ParameterBytes{0x5A, 0x00} : ParameterBytes{};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ClassicCommand command;
+    command.build(static_cast<std::uint8_t>(ClassicAction::kSet), cd, co, entry.keyword, bytes);
+    const CutParameters cut = cutParameters(command, entry);
+    require(cut.values.size() >= written.size(), "a written number has its place in the cut");
+    std::size_t end = 0, position = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      require(cut.values[i] == written[i], "a number is cut out as it was written");
+      end += written[i].size();
+      const auto text = parameterText(command, entry, entry.parameters[i], position);
+      require(text.has_value() && position == end, "a description reads a number's bytes and no more");
+    }
+    require(cut.tail == tail, "the tail is what was written behind the last parameter");
+    checkCommand(list, command);
+  }
 }
 
 void run(FuzzInput input) {
@@ -94,7 +144,10 @@
   const auto list = DecodingList::parse(text, cd, co);
   if (!list) return;
   require(!list->entries().empty(), "a list has an entry");
-  for (const KeywordEntry& entry : list->entries()) checkEntry(entry);
+  for (const KeywordEntry& entry : list->entries()) {
+    checkEntry(entry);
+    checkWritten(*list, entry, cd, co);
+  }
   // The same parameter bytes go to every keyword's command.
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   for (const KeywordEntry& entry : list->entries()) {
